Recording a part should not fail just because the system's default microphone can't be opened. Today, if another program is holding that microphone, the teacher is told that it does not respond, even when a second, free one is connected. Recording is also refused when the system names no default input, although microphones may be present.

In both cases the recorder should go on to the other connected microphones and use the first that starts. A working default must still come first. What the loudspeakers play must not replace a microphone that fails. The existing messages stay for when no microphone is found or none responds.

Today Avvia settles on a single QAudioDevice and stakes everything on it. It takes QMediaDevices::defaultAudioInput(), swaps it for the first real input if its id ends in ".monitor", and opens a QAudioSource on the result. If start() gives no stream, or error() is not NoError, it resets sorgente and returns the message saying that another program may be using the microphone. The remaining inputs are not considered at that point, even though the ".monitor" branch already shows that the code can enumerate them.

That is a real gap on a laptop with a headset plugged in. The built-in microphone may be the default and held by a call program, while the headset is free. The teacher is asked to close something when a usable microphone is already connected. A smaller gap of the same sort is the isNull() check: a null default has an id that does not end in ".monitor", so the search for another input is skipped and the answer is that no microphone was found, whatever audioInputs() would have returned.

I want to turn the single choice into an ordered list and walk through it. A file-local function, Microfoni, builds the list: the default first when it is a real microphone, then every other input whose id does not end in ".monitor". Avvia then opens them in turn and stops at the first that starts. The first candidate is the device that today's code would pick whenever that code finds one, so a machine whose default works sees no difference.

The alternative suggested by the present code is to keep the single choice and add one retry in the failure branch. That would need the format negotiation and the opening code a second time, and it would help only if the second device happened to be free. Letting the teacher pick a device would be more explicit, but it needs something in the window and a new way to pass the choice to this class. That is a larger piece of work than this problem calls for.

The monitor inputs need care. They carry what the loudspeakers play, and the existing comment makes clear that they are a last resort. If they were simply appended to the end of the list, a busy microphone would lead to the recorder capturing the computer's own sound and reporting success, which is worse than an error. So a monitor enters the list only when the list is otherwise empty and that monitor is the default. This preserves today's behaviour on a machine where the default monitor is the only input, and it keeps the error when a real microphone exists but can't be opened.

The format has to be worked out again for each device, because preferredFormat() and isFormatSupported() are answers about one particular device. The same goes for voce, whose frequenza must match the device that is finally opened, since the seconds are computed from it. I therefore keep those steps in their current order inside the loop. A failed attempt also has to release its QAudioSource and clear flusso before the next one begins, so that no pointer to a destroyed source's stream survives. After the loop, a null sorgente means that every candidate failed, and the existing message is returned.

Take a default microphone A that is held by another program, and a free microphone B whose preferred format is stereo at 44100 Hz. Under the present lines, A fails to start and Avvia returns the "Il microfono non risponde" text. Under the new lines the list is A, B. A fails and is released, then B is asked for one channel of Int16 at 44100 Hz, since 44100 already lies between 16000 and 48000. If B supports that format and starts, voce.frequenza is 44100 and Avvia returns an empty string. Now take a default that is a monitor with one real microphone, which is busy. Both versions try only that microphone and return the same message.

There are limits that I accept. A backend may hand back a stream from start() and report the failure only afterwards. That case still arrives through stateChanged and ends in Interrotta, as it does now, because switching devices once listening has begun is a different problem. Also, an input that opens but has nothing plugged into it will record silence. The level signal should make that apparent, and the preparation step has an error for recordings that can't be used. Several failing devices may also make Avvia take somewhat longer, probably not noticeably with the few inputs a machine usually has.

For callers the contract is unchanged. The voice place treats a non-empty string from Avvia as the failure, and that is still exactly what it means. Both message texts stay as they are, and the two connections are made only once a source has started, so an attempt that fails along the way does not emit Interrotta.

A test should pin down the order and the exclusions: a working default is the one used, a failing default gives way to the next real input, and a failing microphone never gives way to a monitor. It should also check that Registra() is false after every candidate has failed, and that a later Avvia can still succeed. These checks need controllable audio inputs, probably virtual ones set up by the test environment, because Microfoni asks QMediaDevices directly.

@@ -3,10 +3,32 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The microphones to try, in order: the system's default, then the others. What the loudspeakers
+// play is an input too, and may stand as the default (the system not having said which input is);
+// it is taken only where there is no real microphone.
+QList<QAudioDevice> Microfoni()
+{
+    const QAudioDevice predefinito = QMediaDevices::defaultAudioInput();
+    QList<QAudioDevice> microfoni;
+    if (!predefinito.isNull() && !predefinito.id().endsWith(".monitor"))
+        microfoni.append(predefinito);
+    for (const QAudioDevice& ingresso : QMediaDevices::audioInputs())
+        if (!ingresso.id().endsWith(".monitor") && ingresso.id() != predefinito.id())
+            microfoni.append(ingresso);
+    if (microfoni.isEmpty() && !predefinito.isNull())
+        microfoni.append(predefinito);
+    return microfoni;
+}
+
+} // namespace
 
 RegistratoreVoce::RegistratoreVoce(QObject* genitore) : QObject(genitore) {}
 
@@ -20,33 +42,29 @@
 {
     if (sorgente)
         return {};
-    QAudioDevice microfono = QMediaDevices::defaultAudioInput();
-    // What the loudspeakers play is an input too; where it stands as the default (the system not
-    // having said which input is), a real microphone is taken if there is one.
-    if (microfono.id().endsWith(".monitor"))
-        for (const QAudioDevice& ingresso : QMediaDevices::audioInputs())
-            if (!ingresso.id().endsWith(".monitor")) {
-                microfono = ingresso;
-                break;
-            }
-    if (microfono.isNull())
+    const QList<QAudioDevice> microfoni = Microfoni();
+    if (microfoni.isEmpty())
         return QStringLiteral("Non trovo un microfono: collegane uno e riprova.");
-    formato = microfono.preferredFormat();
-    // Voices need no more than this; the teacher's device may offer more.
-    QAudioFormat voluto = formato;
-    voluto.setChannelCount(1);
-    voluto.setSampleFormat(QAudioFormat::Int16);
-    voluto.setSampleRate(std::clamp(formato.sampleRate(), 16000, 48000));
-    if (microfono.isFormatSupported(voluto))
-        formato = voluto;
-    voce = CampioniVoce{formato.sampleRate(), {}};
-    sorgente = std::make_unique<QAudioSource>(microfono, formato);
-    flusso = sorgente->start();
-    if (!flusso || sorgente->error() != QAudio::NoError) {
+    // Another program may be holding the first one: they are tried in turn until one starts.
+    for (const QAudioDevice& microfono : microfoni) {
+        formato = microfono.preferredFormat();
+        // Voices need no more than this; the teacher's device may offer more.
+        QAudioFormat voluto = formato;
+        voluto.setChannelCount(1);
+        voluto.setSampleFormat(QAudioFormat::Int16);
+        voluto.setSampleRate(std::clamp(formato.sampleRate(), 16000, 48000));
+        if (microfono.isFormatSupported(voluto))
+            formato = voluto;
+        voce = CampioniVoce{formato.sampleRate(), {}};
+        sorgente = std::make_unique<QAudioSource>(microfono, formato);
+        flusso = sorgente->start();
+        if (flusso && sorgente->error() == QAudio::NoError)
+            break;
         sorgente.reset();
         flusso = nullptr;
+    }
+    if (!sorgente)
         return QStringLiteral("Il microfono non risponde: forse lo sta usando un altro programma. Chiudilo e riprova.");
-    }
     connect(flusso, &QIODevice::readyRead, this, &RegistratoreVoce::Leggi);
     connect(sorgente.get(), &QAudioSource::stateChanged, this, [this](QAudio::State stato) {
         if (stato == QAudio::StoppedState && sorgente && sorgente->error() != QAudio::NoError)
